The JSON text writer relies on unstated or unchecked rules about its buffer, and breaking one silently yields truncated or corrupt output. Debug builds should stop at the broken rule with a message naming it, while the text written and release behaviour stay as they are.

TextWriter collects text in a 512-byte buffer and depends on its user in three ways. The size passed to room() must not exceed the buffer, commit() must count no more than what is left, and flush() must be called at the end. The first rule and the last appear only in comments, the second appears nowhere, and the code checks none of them. If a later change to the writer breaks one, the symptom is bad JSON far from the cause. The client's message code appends its text through this writer, so that symptom would probably surface as a message the server rejects.

I want assertions inside the class, because the rules belong to it and every use is then covered. Flushing from the destructor would also avoid lost text, but appending to a vector can throw, and a destructor is a bad place for that. Returning an error from room() or commit() would burden callers with a case that is purely a programming mistake. With NDEBUG defined, the assertions disappear and the buffer arithmetic is the same as today.

The destructor needs care. If an allocation fails while text is being written, the writer is destroyed during stack unwinding with bytes still pending, and that is legitimate. An assertion there would hide the real exception behind an abort, so I accept pending bytes whenever std::uncaught_exceptions() is not zero. This also skips the check when a writer is used while another exception is unwinding, which is an acceptable loss for a diagnostic.

Suppose _used is 500. A call to room(20) flushes, because only 12 bytes are left, and it passes the new check since 20 is within 512. A commit(20) without that room() call sets _used to 520 today, and the subtraction in the next room() then wraps around; with the assertion it stops at once, because 20 exceeds 12. Likewise, a writer destroyed with the five bytes of "false" pending drops them silently now and will report the missing flush(). Existing comparisons with NetJsonText should keep passing in a build with assertions enabled, ideally including strings whose quoted length is exactly 512 and 513 bytes.

@@ -3,8 +3,10 @@
 #include "records/json/NetJson.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -15,15 +17,25 @@
 class TextWriter {
 public:
     explicit TextWriter(std::vector<uint8_t>& out) : _out(out) {}
+    /// Text still in the buffer here never reaches the output: a forgotten flush(), unless an exception
+    /// (a failed allocation, say) cut the writing short.
+    ~TextWriter() {
+        assert((_used == 0 || std::uncaught_exceptions() != 0) && "TextWriter: destroyed without a final flush()");
+    }
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
 
     /// Room for `n` more bytes at once (n at most the buffer's size): where they go; commit() counts them.
     uint8_t* room(size_t n) {
+        assert(n <= sizeof _buffer && "TextWriter::room: more bytes than the buffer holds");
         if (n > sizeof _buffer - _used) flush();
         return _buffer + _used;
     }
-    void commit(size_t n) { _used += n; }
+    /// Counts `n` bytes written where room() said: at most as many as were asked for there.
+    void commit(size_t n) {
+        assert(n <= sizeof _buffer - _used && "TextWriter::commit: more bytes than the buffer has left");
+        _used += n;
+    }
     static constexpr size_t Capacity = 512;
 
     void put(char c) {
